The room tests cover a guest who is accepted, but not one who gives up asking before the user answers. Cover that case: the toaster goes, the guest stays out and the service gets no answer. Acceptance should also be confirmed as the service received it.

The guest case here accepts the request from the toaster and then asserts that `pendingGuests()` is empty. That assertion only says that the request is settled. `CommunicationSession` settles a request in two ways, by an answer or by a withdrawal, and both should leave the list empty. The withdrawal matters to a user, because a toaster that outlives its request offers Accept for somebody who is no longer waiting.

I add a case that opens the user's own room, lets a guest ask, waits for the guest's toaster and then calls `withdrawGuestRequest`, which the session declares as the driver for a guest giving up. Going through the shown toaster matters: checking the session alone would miss a toaster that stays on the screen. I hold the toaster in a `QPointer`, since it may be either hidden or deleted when it goes, and I wait for either outcome because closing may take a moment.

What separates the two endings is `guestAnswers()`, the list of answers the service received. After a withdrawal, `pendingGuests()` and `guestAnswers()` are both empty, and the room's participants do not include the guest's address. After Accept, the present check sees only an empty `pendingGuests()`, which an unanswered withdrawal would give as well. With the new checks, `guestAnswers()` must hold exactly 1 entry and its `accepted` must be true, so a request that merely vanished no longer satisfies that part of the case.

Both cases use the same guest, so I put the withdrawal before the acceptance. Qt Test runs slots in declaration order, and the service may keep an accepted guest as a member of the room's chat; I have not checked whether it does. In this order the check that the guest is absent does not depend on that. I leave the conversation's text out of the withdrawal case, because I have no firm expectation of what it should say there. The case also ends with the usual check for QML messages, which would catch a toaster that complains while its guest's contact goes away.

@@ -220,6 +220,28 @@
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
+    // A guest who gives up asking before an answer takes the toaster along: the guest stays out of
+    // the room, and the service gets no answer. Runs before the same guest is let in below.
+    void withdrawnGuestStaysOut()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        QVERIFY(openOwnRoom());
+        const QString chat = TestSupport::Demo::app()->currentSession()->myroomController()->room().chat;
+        const QString guest = QStringLiteral("robin.fell@guests.example");
+        QVERIFY(TestSupport::Events::play(QStringLiteral("0 guest %1 %2 Robin Fell").arg(chat, guest)));
+        CommunicationSession* session = joinedRoomSession(chat);
+        QVERIFY(session);
+        const QPointer<QML::CommunicationNotification> toaster
+            = TestSupport::Road::shownToaster(session, QML::CommunicationNotification::GuestNotification);
+        QVERIFY(toaster);
+        session->withdrawGuestRequest(guest);
+        QTRY_VERIFY(!toaster || !toaster->isVisible());
+        QVERIFY(session->pendingGuests().isEmpty());
+        QVERIFY(session->guestAnswers().isEmpty());
+        QVERIFY(!session->getChat()->getParticipants()->find(guest));
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
     // A guest asks to come into the user's room; Accept on the guest's toaster lets the guest in:
     // listed among the room's people, and the conversation says so.
     void acceptedGuestJoinsTheRoom()
@@ -247,6 +269,8 @@
             roomInfoLines(host).join(QLatin1Char('|')).contains(QStringLiteral("Robin Fell joined your room.")),
             qPrintable(roomInfoLines(host).join(QLatin1Char('|'))));
         QVERIFY(session->pendingGuests().isEmpty());
+        QCOMPARE(session->guestAnswers().size(), 1);
+        QVERIFY(session->guestAnswers().constFirst().accepted);
         TestSupport::saveShot(host, QStringLiteral("myroom-guest-joined"));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
